The "adapter/OnTitleChange/required" benchmark is described as everything an adapter call must do and no more, but it leaves some of that work out. Its loop calls the C++ handler directly with a title that is already a CefString. A real adapter is entered through the C structure's on_title_change, has to find its handler from that structure, and receives the title as a plain cef_string_t record. The required figure is therefore too low, and unavoidable work looks like bridge overhead. Make it cover that work too, under the same benchmark name and with the same counter.

The comment above BM_TitleChange_Required promises the work every adapter call must do, and the body falls short of it. Each iteration takes a reference on the browser structure, wraps it with Bridge<CefBrowser>::FromLibrary, holds the handler in a CefRefPtr, and calls held->OnTitleChange with the moved proxy and f.title. That covers the reference pair and the proxy, but it starts from things an adapter does not have: a CefDisplayHandler pointer and a finished CefString.

The C interface fixes what an adapter starts with. on_title_change is a function pointer in cef_display_handler_t, and it receives the structure itself, a cef_browser_t pointer and a const cef_string_t pointer. OnTitleChange wants a const CefString&. So three steps are forced on any implementation: the indirect call through the structure, the way from self to the C++ handler, and a CefString built around the title record. The present loop performs none of them, so their cost lands in the gap between required and measured, where it reads as waste that the bridge could remove.

The smallest repair would be to construct a CefString inside the existing loop. I don't want to stop there, because the call through the structure and the handler lookup would still be missing, and the compiler could still fold the whole body into the loop. Writing the minimum as a real callback with the on_title_change signature settles all three at once. RequiredAdapter puts a cef_display_handler_t first and the handler behind it, and RequiredOnTitleChange does the necessary work. The benchmark then calls it the way the library would.

Take a title record of length 9. Under the present lines the handler receives the existing f.title, so no CefString is constructed or destroyed per call. Under the new lines each call constructs one CefString that references the record, reports Length() as 9, and is destroyed when the callback returns. The constructor taking a cef_string_t pointer does not copy and leaves owner_ false, so this adds holder work but no string allocation. The proxy remains the one allocation the comment names: 1000 iterations with 1000 allocations still give an allocs_per_call of 1.

Reference counts have to stay balanced, since the browser structure is shared with other benchmarks. If its count is 1 before an iteration, add_ref makes it 2, the proxy takes over that extra reference, and dropping the proxy should bring it back to 1. The new loop keeps the add_ref outside the callback, because the browser argument arrives carrying a reference for the receiver. Inside the callback the proxy is still moved into the handler's argument, so no additional pair appears. The handler pair also stays, through held.

Going from self to RequiredAdapter uses a reinterpret_cast, which is sound only while structure is the first member and the type is standard layout. CefRefPtr holds a single pointer and has no virtual functions, so that holds, and I state the ordering requirement in a comment. The other members of the structure stay null. That is acceptable because this benchmark calls nothing but on_title_change, and the RequiredAdapter is a local that outlives the loop, so nobody has to release it.

The optimizer matters here as well. If it could see that the structure always holds RequiredOnTitleChange, it might inline the callback and remove the indirect call I am trying to include. Passing the adapter pointer to benchmark::DoNotOptimize in every iteration makes the structure's contents opaque, so the function pointer should be reloaded and called. The RequiredAdapter is filled before the allocation count is read, so its setup cannot affect allocs_per_call.

The registered name and the counter stay as they are, so anything that selects the benchmark by name keeps working, but the reported time will probably rise and older required figures are not comparable. The opening comment should mention this third comparison too, since it speaks only of the direct virtual call. What is worth checking is that required still reports one allocation per call, and that its loop matches the one used for the measured adapter, so that the two differ only in the callback.

@@ -1,6 +1,7 @@
 // on_title_change through the adapter into a C++ handler, against a direct
-// virtual call that passes the browser with one reference pair. Each counts
-// its heap allocations per call.
+// virtual call that passes the browser with one reference pair, and against
+// the least that a callback in the same C structure can do. Each counts its
+// heap allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +38,29 @@
   return *fixture;
 }
 
+// A C structure in front of a C++ handler. `structure` comes first, so that
+// the callback can get from its `self` to the handler. Only on_title_change
+// is ever called; the other members stay null.
+struct RequiredAdapter {
+  cef_display_handler_t structure{};
+  CefRefPtr<CefDisplayHandler> handler;
+};
+
+// What every adapter call must do, and no more: find the handler and hold it
+// for the call (a reference pair), wrap the browser in a new proxy that takes
+// over the structure's reference (one allocation), reference the title's
+// record without copying it, and move the proxy into the handler's argument,
+// as the adapter does, so that no further pair is made.
+void CEF_CALLBACK RequiredOnTitleChange(cef_display_handler_t* self,
+                                        cef_browser_t* browser,
+                                        const cef_string_t* title) {
+  CefRefPtr<CefBrowser> proxy = Bridge<CefBrowser>::FromLibrary(browser);
+  CefRefPtr<CefDisplayHandler> held(
+      reinterpret_cast<RequiredAdapter*>(self)->handler);
+  const CefString text(title);
+  held->OnTitleChange(std::move(proxy), text);
+}
+
 void ReportAllocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs_per_call"] =
       static_cast<double>(AllocationsSoFar() - before) /
@@ -59,22 +83,22 @@
 }
 BENCHMARK(BM_TitleChange_Floor)->Name("adapter/OnTitleChange/floor");
 
-// What every adapter call must do, and no more: hold the handler for the
-// call (a reference pair), wrap the browser in a new proxy that takes over
-// the structure's reference (one allocation), and move that proxy into the
-// handler's argument, as the adapter does, so that no further pair is made.
+// The same calls as the measured loop below makes, but into
+// RequiredOnTitleChange instead of the bridge's own callback.
 void BM_TitleChange_Required(benchmark::State& state) {
   Fixture& f = Shared();
-  cef_browser_t* structure = &f.browser.structure;
-  CefDisplayHandler* handler = f.handler.get();
+  RequiredAdapter required;
+  required.structure.on_title_change = &RequiredOnTitleChange;
+  required.handler = f.handler;
+  cef_display_handler_t* adapter = &required.structure;
+  cef_browser_t* browser = &f.browser.structure;
+  const cef_string_t* title = f.title.Record();
   const uint64_t before = AllocationsSoFar();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(handler);
-    structure->base.add_ref(&structure->base);
-    CefRefPtr<CefBrowser> browser =
-        Bridge<CefBrowser>::FromLibrary(structure);
-    CefRefPtr<CefDisplayHandler> held(handler);
-    held->OnTitleChange(std::move(browser), f.title);
+    benchmark::DoNotOptimize(adapter);
+    // The browser argument carries a reference for the callback.
+    browser->base.add_ref(&browser->base);
+    adapter->on_title_change(adapter, browser, title);
   }
   ReportAllocations(state, before);
 }
